In the on-screen controls test, when xdotool fails to send a click or some typing, the test does not stop there. It goes on to wait for a state that cannot come, and the first failure points at a shared helper instead of the step. A failed input step should end the test at that step and say what went wrong, including when the list item to click has no rectangle. The list box check should also wait for the parent's selection notification, rather than expect it as soon as the selection has changed, so that the verdict does not rest on timing.

The helper `Xdotool` is a static void function whose whole body is an `ASSERT_TRUE`. A fatal assertion in GoogleTest records the failure and returns from the function it stands in, and here that function is the helper, not the test body. The test body never asks whether a fatal failure has happened, so it carries on with the next statement as though the mouse had moved or the keys had been typed.

The next statement after each input is an `ASSERT_TRUE(PumpUntil(...))`. `PumpUntil` goes to `ServeUntil`, which gives up only once the hang guard has passed. Suppose xdotool exits with status 1 on the check box click. Today the helper records a failure, the body then serves the presenter until the guard runs out because `BM_GETCHECK` never becomes `BST_CHECKED`, and a second failure about the check box follows. The first failure also carries the helper's line number, which is the same for every step, so only the argument text tells which step it was.

I want the helper to hand back a `testing::AssertionResult` and the test body to assert on it. In the same example the `ASSERT_TRUE` then stands in the test body, so the test ends at the check box click, with that step's line number and the xdotool arguments in the message. No wait starts. The alternative is to keep the void helper and check `HasFatalFailure()` after each call, but that needs a second statement per step, and it is just as easy to forget. Returning a result also matches what `PumpUntil` already does in this fixture.

All the clicks build the same `mousemove --sync ... click 1` string around `At`, so a small `Click` helper that returns the same kind of result keeps the call sites short. The typing step is no click, so it goes on calling `Xdotool` directly, now under an `ASSERT_TRUE`. The coordinates passed for the edit, the check box and the combo stay as they are.

The two item clicks have a related weakness. Both ask for a rectangle with `LB_GETITEMRECT` and ignore whether one came back, and both use the same `item` variable. If the dropped combo list answers with a top of 32 and the list box query then fills nothing in, the second click goes to y 35 in the list box, a position that belongs to another window's item. Since that is also an input step that cannot be done properly, `ClickItem` starts from a zeroed rectangle each time and reports a failure when the bottom is not below the top. A real item has a positive height, so the check holds for the items clicked here. I test the rectangle rather than the message's return value because the rectangle is what the click depends on.

The last part of the list box step has a timing assumption. The test waits until `LB_GETCURSEL` is 1, then looks through `g_notes` once for `LBN_SELCHANGE` from id 4. In the classic list box the selection moves at the button press while the notification comes at the release, and this control probably follows that. xdotool has sent both by the time it returns, so one round of serving usually delivers both, but nothing in these lines guarantees it. If only the press has been handled, the present lines see selection 1 and an empty answer, and fail although the control is right.

With the new lines the test still waits for the selection and then waits again, through `PumpUntil`, until `Heard(4, LBN_SELCHANGE)` is true. If the notification is already in `g_notes`, the condition holds at once. If only the press has been handled, the loop serves the release and then passes. A control that never notifies its parent still fails, only after the hang guard instead of immediately, which is acceptable for a real defect.

No expectation is loosened: the typed text, the check state, the dropped state, the choice of index 2 in the combo and the list's selection are all still required. What remains to confirm is a run under the private X server, and a run with xdotool made to fail, which should stop at the first click with a single failure.

@@ -47,7 +47,28 @@
   }
   void TearDown() override { plat::ResetWindowSystem(); }
 
-  static void Xdotool(const std::string& args) { ASSERT_TRUE(brimtest::Xdotool(args)) << args; }
+  // The input helpers answer a result for the test to assert on: an ASSERT in here would end only the helper.
+  static testing::AssertionResult Xdotool(const std::string& args) {
+    if (brimtest::Xdotool(args)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "xdotool failed: " << args;
+  }
+  static testing::AssertionResult Click(plat::SdlPresenter& presenter, HWND hwnd, int x, int y) {
+    return Xdotool("mousemove --sync " + At(presenter, hwnd, x, y) + " click 1");
+  }
+  // Clicks an item of a list box (or of a combo's dropped list).
+  static testing::AssertionResult ClickItem(plat::SdlPresenter& presenter, HWND list, WPARAM index) {
+    RECT item{};
+    SendMessage(list, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&item));
+    if (item.bottom <= item.top) return testing::AssertionFailure() << "no rectangle for list item " << index;
+    return Click(presenter, list, item.left + 10, item.top + 3);
+  }
+  // Whether the host has had this notification from the control with this id.
+  static bool Heard(int id, UINT code) {
+    for (auto [from, what] : g_notes) {
+      if (from == id && what == static_cast<int>(code)) return true;
+    }
+    return false;
+  }
   static testing::AssertionResult PumpUntil(plat::SdlPresenter& presenter, const std::function<bool()>& done) {
     return brimtest::ServeUntil(presenter, done);
   }
@@ -85,34 +106,30 @@
   ASSERT_TRUE(brimtest::WaitUntilFocused(presenter));
 
   // Edit: a click at the end, then typing.
-  Xdotool("mousemove --sync " + At(presenter, edit, 150, 10) + " click 1");
+  ASSERT_TRUE(Click(presenter, edit, 150, 10));
   ASSERT_TRUE(PumpUntil(presenter, [&] { return GetFocus() == edit; }));
-  Xdotool("type --delay 30 '42'");
+  ASSERT_TRUE(Xdotool("type --delay 30 '42'"));
   ASSERT_TRUE(PumpUntil(presenter, [&] { return Text(edit) == "board42"; })) << Text(edit);
 
   // Check box.
-  Xdotool("mousemove --sync " + At(presenter, check, 6, 10) + " click 1");
+  ASSERT_TRUE(Click(presenter, check, 6, 10));
   ASSERT_TRUE(PumpUntil(presenter, [&] { return SendMessage(check, BM_GETCHECK, 0, 0) == BST_CHECKED; }));
 
   // Combo: a click opens the list (a window of its own), a click on an item chooses it.
-  Xdotool("mousemove --sync " + At(presenter, combo, 40, 8) + " click 1");
+  ASSERT_TRUE(Click(presenter, combo, 40, 8));
   ASSERT_TRUE(PumpUntil(presenter, [&] { return SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0) != 0; }));
   COMBOBOXINFO info{};
   info.cbSize = sizeof(info);
   ASSERT_TRUE(GetComboBoxInfo(combo, &info));
-  RECT item{};
-  SendMessage(info.hwndList, LB_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&item));
-  Xdotool("mousemove --sync " + At(presenter, info.hwndList, item.left + 10, item.top + 3) + " click 1");
+  ASSERT_TRUE(ClickItem(presenter, info.hwndList, 2));
   ASSERT_TRUE(PumpUntil(presenter, [&] { return SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0) == 0; }));
   EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 2);  // "Signal", in the order added
 
   // List box: a click selects, the parent hears it.
-  SendMessage(list, LB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&item));
-  Xdotool("mousemove --sync " + At(presenter, list, item.left + 10, item.top + 3) + " click 1");
+  ASSERT_TRUE(ClickItem(presenter, list, 1));
   ASSERT_TRUE(PumpUntil(presenter, [&] { return SendMessage(list, LB_GETCURSEL, 0, 0) == 1; }));
-  bool heard = false;
-  for (auto [id, code] : g_notes) heard |= id == 4 && code == static_cast<int>(LBN_SELCHANGE);
-  EXPECT_TRUE(heard);
+  // The press may select before the release has come, and the parent may hear only then: wait for that too.
+  EXPECT_TRUE(PumpUntil(presenter, [&] { return Heard(4, LBN_SELCHANGE); }));
 
   // What the screen showed at the end is saved as a picture (in a folder of the test's own).
   plat::RunUntilIdle();
